The number fields of an upgrade entry that must be at least 0 repeat the same rule wording five times, and HighlightSpeed restates the check as well. State the check and its wording once, so they cannot drift apart. Accepted values and log texts must stay unchanged.

ReadFields checks five number fields against the same rule. PriceBaseValue, PriceMultiplier, PowerBaseValue and PowerIncreaseValue pass NonNegative to r.Double, while HighlightSpeed passes r.Float its own lambda with the same comparison. All five calls also spell out the literal "a number of at least 0". Nothing ties that text to the predicate, so if someone changes one of them, a log line can state a rule that the code does not apply.

HighlightSpeed probably has its own lambda because NonNegative takes a double and the field is a float. That is no obstacle: DataReader::Float takes a std::function<bool(float)>, which can hold a function that takes a double, since the float argument converts implicitly. Widening a float to double is exact, so the comparison with 0 gives the same answer. I therefore reuse NonNegative and put the wording next to it as a constant named NonNegativeRule. I also considered a helper that wraps the whole read, but Double and Float are separate methods, so it would need two overloads with nearly equal bodies, which only moves the duplication.

Take a HighlightSpeed of -0.5. Today the lambda evaluates -0.5f >= 0.0f, which is false, and the rule passed along is "a number of at least 0". With NonNegative the value widens to -0.5, the comparison is false again, and the rule text is identical. A value of 0.25 passes in both versions, and so does 0, because the bound is inclusive. NaN fails both comparisons.

No caller notices a difference, because the field names, their order and the rule text stay as they are. The comment on NonNegative should say that it also serves float fields, so that nobody adds a second predicate later. A test could pass a negative HighlightSpeed and a negative PriceMultiplier to FromJsonText, then check that both fields keep their starting values and that both errors contain the same rule text. It should also check that 0 is accepted for both.

@@ -79,10 +79,14 @@
     return std::nullopt;
 }
 
-// Also false for NaN, because comparisons with NaN fail.
+// Also false for NaN, because comparisons with NaN fail. Serves float fields as well, since
+// widening a float to double keeps its value.
 bool NonNegative(double v) {
     return v >= 0.0;
 }
+
+// Says in words what NonNegative accepts, for the log lines. Keep the two in step.
+constexpr const char* NonNegativeRule = "a number of at least 0";
 
 void Ease(DataReader& r, const char* name, engine::Ease& field) {
     // An empty result marks the value as unacceptable. The type is tested first, so the string is
@@ -148,10 +152,10 @@
     r.Int("MaxLevel", s.MaxLevel, 1);
     // A negative base could push a linear price below 0, and TryBuy would then add currency
     // instead of taking it.
-    r.Double("PriceBaseValue", s.PriceBaseValue, NonNegative, "a number of at least 0");
-    r.Double("PriceMultiplier", s.PriceMultiplier, NonNegative, "a number of at least 0");
-    r.Double("PowerBaseValue", s.PowerBaseValue, NonNegative, "a number of at least 0");
-    r.Double("PowerIncreaseValue", s.PowerIncreaseValue, NonNegative, "a number of at least 0");
+    r.Double("PriceBaseValue", s.PriceBaseValue, NonNegative, NonNegativeRule);
+    r.Double("PriceMultiplier", s.PriceMultiplier, NonNegative, NonNegativeRule);
+    r.Double("PowerBaseValue", s.PowerBaseValue, NonNegative, NonNegativeRule);
+    r.Double("PowerIncreaseValue", s.PowerIncreaseValue, NonNegative, NonNegativeRule);
     r.Bool("IsPowerExponential", s.IsPowerExponential);
     r.Bool("IsPriceExponential", s.IsPriceExponential);
     AscendingLevels(r, "PowerMultiplierLevels", s.PowerMultiplierLevels);
@@ -163,8 +167,7 @@
     r.Colour("ThemeColor", s.ThemeColor);
     r.Bool("HighlightEnabled", s.HighlightEnabled);
     r.Colour("HighlightColor", s.HighlightColor);
-    r.Float(
-        "HighlightSpeed", s.HighlightSpeed, [](float v) { return v >= 0.0f; }, "a number of at least 0");
+    r.Float("HighlightSpeed", s.HighlightSpeed, NonNegative, NonNegativeRule);
     Ease(r, "HighlightEaseType", s.HighlightEaseType);
     // Has to follow the reads above, since asking for a field is what makes it known to the
     // reader.
